Many of the hostile-input tests that expect an Oracle error look at little more than its numeric code. A refusal whose message carries a different number, a query that hands back rows before it fails, or a session left unable to answer after the error would pass several of them unnoticed.

Please make the table-driven and single-statement refusal checks demand the matching ORA- number in the message, no rows where a query is run, and a session that still answers afterwards. Also cover refusals that follow one another directly, which should end the same way whatever was refused before them.

The refusal checks in these tests are written out separately and differ in strength. The malformed statements check the code and that the text starts with ORA-. The range table checks the code and that no rows came back. The loops over `kFailures` and `kTooLong` check the code and nothing else. All of them describe the same event, a statement that ends with an Oracle error, so the gaps look accidental rather than chosen.

The first gap is the link between code and message. In the malformed-statement loop, `error_code()` is compared with `c.code`, while the text only has to begin with ORA-. If the code were 907 and the text began with ORA-00600, both present checks would pass. A client that shows the text and a client that branches on the code would then be told two different things.

The second gap is rows. The mixed-chain test stores the result of `one` in `got`, but when `c.code` is set it never looks at `got`. A query that delivered a value and then reported 1722 would pass. The long-chain failures and the over-long concatenations throw away what `query` returns in the same way.

The third gap is the state of the session. The malformed test asks for the number of departments once, after its whole table has run. If the second of its five statements left the session broken and the later ones still happened to produce their codes, the final query would fail without saying which statement was responsible. Asking after each refusal puts the blame on the right one.

I want these demands stated once, in a helper called `expect_error`. It reads the error that the session holds, compares the code, checks that the text opens with that code in five digits, and then runs `select 6 * 7 from dual`, expecting 42. That query is already what the break tests in this program use to show that a session survives, and it needs no table, so a failure there says something about the session and not about the demo data.

The order inside the helper matters. `SqlSession` keeps only the last error, so the probing query can replace the text a test still wants to inspect. I therefore copy the text before the probe and return the copy. Callers such as `expect_refused`, which search the message for the word engine or for the nesting bound, then work on the returned string and cannot read a stale or emptied one by mistake.

A second helper, `expect_no_rows`, runs the statement as a query, requires an empty result and passes on to `expect_error`. I keep the two apart because some statements go through `exec`: the malformed merges, the table created from a query, and the insert that fires a trigger. Moving those to `query` would change how they are run, which is not the point here.

The five digits come from a small function, `ora_number`. For 3001 it gives ORA-03001, which is the opening the CHR test already requires, and for 907 it gives ORA-00907. With the mismatched example from above, `rfind` for ORA-00907 at position 0 does not find it in a text that begins with ORA-00600, so the new check fails where the present one passes. For a matching text it returns 0 and the check passes.

Two places do not know their code in advance: the statements whose failure must not show the engine's words, and the long chain that alternates concatenation and subtraction. There I pass the session's own `error_code()` as the expected value. The comparison of codes is then trivially true, but the number in the text still has to agree with it and the session still has to answer. The first place already requires a code other than 0, and I add that requirement to the second, since a code of 0 would otherwise be accepted as expected.

I considered sending everything through `expect_refused`, which already takes a vector of statements and codes. It also forbids the word engine in the message, and for the range errors and the CHR refusals the present checks do not establish that. Adding a demand about wording there would rest on a guess, so I leave it out and share only what holds for any Oracle error.

Probing after each refusal has one side effect I have to make up for. Today the tables run one refused statement straight after another. With a successful query in between, that sequence disappears from them, and a fault that only shows when one refusal follows another could hide. A separate test has to restore it.

That test takes ten statements whose codes the existing tables already establish, picked to fail for different reasons: an unclosed literal, a date past the last year, nesting one level beyond the bound, numeric overflow, a sum of 40000 terms, an impossible character, text used as a number, a block with 20000 parentheses, a concatenation over 4000 bytes and a division by zero. The first round uses `expect_no_rows` and keeps each text. The second round runs them backwards with nothing in between and compares rows, code and full text with the first round. Running backwards gives nearly all of them a different predecessor, and afterwards the deepest nesting that is allowed must still answer 7.

The malformed merges deserve one more check. One of them would set every `dname` to x if its stray parenthesis were tolerated. The present count of 4 departments would not notice that, because an update adds no rows. I keep the count and add that no department is named x, so the test also shows that a statement refused for its syntax has done nothing.

What remains is cost and readability. Each refusal now brings one trivial query, which is negligible beside statements of thousands of terms. Failure output shows the first 80 characters of a statement, as `expect_refused` does now, where some loops print 60 and others the whole text. The break tests expecting 1013 stay as they are, because they run their statement on a worker thread and already follow it with a query of their own.

@@ -27,6 +27,37 @@
     return t;
 }
 
+// What the text of an error opens with: ORA- and its code in five digits.
+std::string ora_number(int code)
+{
+    std::string digits = std::to_string(code);
+    while (digits.size() < 5)
+        digits.insert(0, "0");
+    return "ORA-" + digits;
+}
+
+// The statement just run in sql ended with code, in a text that opens with that number, and the
+// session answers the next statement. Gives back the error's text, read before that answer can
+// replace it.
+std::string expect_error(SqlSession& sql, int code, const std::string& statement)
+{
+    const std::string shown = statement.substr(0, 80);
+    const std::string text = sql.error_text();
+    EXPECT_EQ(sql.error_code(), code) << shown << "\n" << text;
+    EXPECT_EQ(text.rfind(ora_number(code), 0), 0u) << shown << "\n" << text;
+    EXPECT_EQ(sql.one("select 6 * 7 from dual"), "42") << "after " << shown << "\n"
+                                                       << sql.error_text();
+    return text;
+}
+
+// Runs statement as a query: it gives no row and ends as expect_error() has it.
+std::string expect_no_rows(SqlSession& sql, int code, const std::string& statement)
+{
+    Rows rows = sql.query(statement);
+    EXPECT_TRUE(rows.empty()) << statement.substr(0, 80);
+    return expect_error(sql, code, statement);
+}
+
 TEST_F(OciliteHostileInput, MalformedStatementsGiveOracleErrors)
 {
     struct Case {
@@ -42,11 +73,11 @@
     };
     for (const auto& c : kCases) {
         sql->exec(c.sql);
-        EXPECT_EQ(sql->error_code(), c.code) << c.sql << "\n" << sql->error_text();
-        EXPECT_EQ(sql->error_text().rfind("ORA-", 0), 0u) << sql->error_text();
-    }
-    // The session goes on.
+        expect_error(*sql, c.code, c.sql);
+    }
+    // Refused whole: no department is added and none is renamed.
     EXPECT_EQ(sql->one("select count(*) from dept"), "4");
+    EXPECT_EQ(sql->one("select count(*) from dept where dname = 'x'"), "0");
 }
 
 TEST_F(OciliteHostileInput, ValuesPastOraclesRangesAreErrors)
@@ -83,11 +114,8 @@
         {"select date '-4712-01-01' from dual", 1841},
         {"select to_date('0000-01-01', 'YYYY-MM-DD') from dual", 1841},
     };
-    for (const auto& c : kCases) {
-        Rows rows = sql->query(c.sql);
-        EXPECT_EQ(sql->error_code(), c.code) << c.sql << "\n" << sql->error_text();
-        EXPECT_TRUE(rows.empty()) << c.sql;
-    }
+    for (const auto& c : kCases)
+        expect_no_rows(*sql, c.code, c.sql);
     // Just inside the ranges, the values are the server's.
     EXPECT_EQ(sql->one("select to_char(date '9999-12-30' + 1, 'YYYY-MM-DD') from dual"),
               "9999-12-31");
@@ -110,10 +138,11 @@
     EXPECT_EQ(sql->one("select chr(50089) || chr(15112101) || chr(4036991104) from dual"),
               "é日\xF0\x9F\x98\x80");
     for (const char* code : {"255", "256", "49920", "14909761", "15112101 * 256"}) {
-        sql->query(std::string("select chr(") + code + ") from dual");
-        EXPECT_EQ(sql->error_text().rfind("ORA-03001: unimplemented feature: CHR of ", 0), 0u)
+        const std::string error =
+            expect_no_rows(*sql, 3001, std::string("select chr(") + code + ") from dual");
+        EXPECT_EQ(error.rfind("ORA-03001: unimplemented feature: CHR of ", 0), 0u)
             << code << "\n"
-            << sql->error_text();
+            << error;
     }
 }
 
@@ -193,6 +222,8 @@
         EXPECT_EQ(sql->error_text().rfind("ORA-", 0), 0u) << sql->error_text();
         EXPECT_EQ(sql->error_text().find("sqlite"), std::string::npos) << sql->error_text();
         EXPECT_EQ(sql->error_text().find("near \""), std::string::npos) << sql->error_text();
+        // Whatever the code is, the text is that code's.
+        expect_error(*sql, sql->error_code(), text);
     }
 }
 
@@ -202,18 +233,15 @@
     int code;
 };
 
-// Each statement ends with its error and no rows, in Oracle's words; one past a bound of the
-// engine's names the bound, not a byte count.
+// Each statement ends with its error and no rows, in Oracle's words, and the session goes on;
+// one past a bound of the engine's names the bound, not a byte count.
 void expect_refused(SqlSession& sql, const std::vector<Refused>& cases)
 {
     for (const auto& c : cases) {
-        Rows rows = sql.query(c.sql);
-        EXPECT_EQ(sql.error_code(), c.code) << c.sql.substr(0, 80) << "\n" << sql.error_text();
-        EXPECT_TRUE(rows.empty()) << c.sql.substr(0, 80);
-        EXPECT_EQ(sql.error_text().find("engine"), std::string::npos) << sql.error_text();
+        const std::string error = expect_no_rows(sql, c.code, c.sql);
+        EXPECT_EQ(error.find("engine"), std::string::npos) << error;
         if (c.code == 4030) {
-            EXPECT_NE(sql.error_text().find("nested too deeply or too long"), std::string::npos)
-                << sql.error_text();
+            EXPECT_NE(error.find("nested too deeply or too long"), std::string::npos) << error;
         }
     }
 }
@@ -369,9 +397,11 @@
 {
     EXPECT_EQ(sql->one("select " + chain(3000, "1", " + ") + " from dual"), "3000");
     // Where || and - alternate, the text grows a digit a term, past any number: an error.
-    sql->exec("select " + chain(3000, "1", " || 0 - ") + " from dual");
-    EXPECT_EQ(sql->error_text().rfind("ORA-", 0), 0u) << sql->error_text();
-    EXPECT_EQ(sql->error_text().find("engine"), std::string::npos) << sql->error_text();
+    const std::string growing = "select " + chain(3000, "1", " || 0 - ") + " from dual";
+    sql->exec(growing);
+    EXPECT_NE(sql->error_code(), 0);
+    const std::string error = expect_error(*sql, sql->error_code(), growing);
+    EXPECT_EQ(error.find("engine"), std::string::npos) << error;
     // A long chain of || stays one value, however many calls the engine needs for it.
     EXPECT_EQ(sql->one("select length(" + chain(300, "'ab'", " || ") + ") from dual"), "600");
 }
@@ -414,10 +444,8 @@
         {steps("'a'", 15, " + 1"), 1722},
         {steps("date '9999-12-30'", 15, " + 1"), 1841},
     };
-    for (const auto& f : kFailures) {
-        sql->query("select " + f.expression + " from dual");
-        EXPECT_EQ(sql->error_code(), f.code) << f.expression.substr(0, 60);
-    }
+    for (const auto& f : kFailures)
+        expect_no_rows(*sql, f.code, "select " + f.expression + " from dual");
 }
 
 // + - and || are one level, left to right, as * and / bind tighter: 1 + 1 || 'x' is '2x' and
@@ -460,19 +488,20 @@
         {"length(1 + 1 || to_clob(rpad('x', 4000, 'x')) || 'y')", "4002"},
     };
     for (const auto& c : kCases) {
-        std::string got = sql->one("select " + c.expression + " from dual");
-        if (c.code)
-            EXPECT_EQ(sql->error_code(), c.code) << c.expression.substr(0, 60);
-        else
-            EXPECT_EQ(got, c.value) << c.expression.substr(0, 60) << "\n" << sql->error_text();
+        const std::string statement = "select " + c.expression + " from dual";
+        if (c.code) {
+            expect_no_rows(*sql, c.code, statement);
+        } else {
+            EXPECT_EQ(sql->one(statement), c.value) << c.expression.substr(0, 60) << "\n"
+                                                    << sql->error_text();
+        }
     }
     ASSERT_EQ(sql->exec("create function joined(a varchar2, b number) return varchar2 is "
                         "begin return a || b + 1 || 'x'; end;"),
               OCI_SUCCESS)
         << sql->error_text();
     EXPECT_EQ(sql->one("select joined('1', 2) from dual"), "13x") << sql->error_text();
-    sql->query("select joined('x', 2) from dual");
-    EXPECT_EQ(sql->error_code(), 6502);
+    expect_no_rows(*sql, 6502, "select joined('x', 2) from dual");
 }
 
 // A long chain where || and + or - take turns is typed as short ones are: by its last run, whose
@@ -521,10 +550,8 @@
         "with r (n, s) as (select 1, 'x' from dual union all select n + 1, s || s from r "
         "where n < 100) select max(length(s)) from r",
     };
-    for (const char* text : kTooLong) {
-        sql->query(text);
-        EXPECT_EQ(sql->error_code(), 1489) << text;
-    }
+    for (const char* text : kTooLong)
+        expect_no_rows(*sql, 1489, text);
     ASSERT_EQ(sql->exec("create table notes (id number, body clob)"), OCI_SUCCESS);
     ASSERT_EQ(sql->exec("insert into notes values (1, rpad('x', 4000, 'x'))"), OCI_SUCCESS);
     const std::pair<const char*, const char*> kLengths[] = {
@@ -554,15 +581,13 @@
     };
     for (const char* text : kSetUp)
         ASSERT_EQ(sql->exec(text), OCI_SUCCESS) << text << "\n" << sql->error_text();
-    for (const char* text : {"select tag from long_tags", "select tagged from long_notes"}) {
-        sql->query(text);
-        EXPECT_EQ(sql->error_code(), 1489) << text;
-    }
+    for (const char* text : {"select tag from long_tags", "select tagged from long_notes"})
+        expect_no_rows(*sql, 1489, text);
     for (const char* text :
          {"create table long_copies as select ename || rpad('x', 4000, 'x') tag from emp",
           "insert into notes values (2, 'short')"}) {
         sql->exec(text);
-        EXPECT_EQ(sql->error_code(), 1489) << text;
+        expect_error(*sql, 1489, text);
     }
     EXPECT_EQ(sql->one("select length(doubled) from long_notes"), "8000") << sql->error_text();
     EXPECT_EQ(sql->exec("create table short_copies as select ename || 'x' tag from emp"),
@@ -570,4 +595,35 @@
         << sql->error_text();
 }
 
+// A refused statement leaves nothing behind for the next one: refused straight after another,
+// in the opposite order, each ends with the code and the whole text it had after an answer.
+TEST_F(OciliteHostileInput, RefusalsInARowEndAsEachDoesAlone)
+{
+    const std::vector<Refused> kCases = {
+        {"select 1 from dual where 'a' = 'abc", 1756},
+        {"select date '9999-12-31' + 1 from dual", 1841},
+        {select_calls_nested(1001), 4030},
+        {"select 1e308 * 10 from dual", 1426},
+        {"select " + chain(40000, "1", " + ") + " from dual", 4030},
+        {"select chr(255) from dual", 3001},
+        {"select 'x' || 1 + 1 from dual", 1722},
+        {"begin dbms_output.put_line(" + around("(", 20000, "1", ")") + "); end;", 6550},
+        {"select concat(rpad('x', 4000, 'x'), 'x') from dual", 1489},
+        {"select " + steps("1", 15, " + 1") + " + 1/0 from dual", 1476},
+    };
+    std::vector<std::string> alone;
+    for (const auto& c : kCases)
+        alone.push_back(expect_no_rows(*sql, c.code, c.sql));
+    // No answer between them here, so each meets what the refusal before it left.
+    for (std::size_t i = kCases.size(); i-- > 0;) {
+        const Refused& c = kCases[i];
+        Rows rows = sql->query(c.sql);
+        EXPECT_TRUE(rows.empty()) << c.sql.substr(0, 80);
+        EXPECT_EQ(sql->error_code(), c.code) << c.sql.substr(0, 80);
+        EXPECT_EQ(sql->error_text(), alone[i]) << c.sql.substr(0, 80);
+    }
+    // The bounds are where they were: the deepest nesting that answers still does.
+    EXPECT_EQ(sql->one(select_calls_nested(1000)), "7") << sql->error_text();
+}
+
 } // namespace
